In the alarm test, the single-date alarm entries spell out an absent end date and a type of -1 that have nothing to do with alarms. This hides the day and time that matter. Make those entries state just what distinguishes them, with the same stored entries and checks.

AlarmsAreDueAtTheirMinuteOnTheirDays stores four entries that have an alarm but no end date: "dentist", "also now", "tomorrow" and "weekly". Each goes through the general add call, whose parameters are positional, so each has to pass kNoDate and -1 just to reach the alarm argument. The alarm itself is a raw fraction of a day. That is why half2 is a double made by timeFraction, and why "also now" calls timeFraction inside its own argument list.

I want a small fixture helper, addAlarm, that takes the comment, the day, a TimeOfDay and an optional repeat rate, and forwards to add. It belongs beside the other fixture helpers because it depends on add. Reordering the parameters of add would also shorten these calls, but it would disturb calls that have nothing to do with alarms. The helper returns nothing, since none of these calls uses an id. With the conversion inside the helper, half2 can be a TimeOfDay, which reads directly as half past two.

The stored values must not move. For "dentist", the present call passes day 2026-12-07, kNoDate, -1 and timeFraction({14, 30, 0, 0}), which is about 0.604167. Through addAlarm, add receives the same four values, plus kRepeatNone passed explicitly. For "also now", the time {14, 30, 45, 0} still becomes 0.6046875, so its 45 seconds are kept and the entry still exercises matching by the minute. "weekly" passes kRepeatWeekly as the last argument and keeps its 2027 start date.

Two entries stay on add. "period" has a real end date, 2026-12-09, so it does not fit the helper and converts half2 with timeFraction itself. "no alarm" has no time to give. The order of the calls has to stay as it is, because dueAlarms returns comments in file order. No new case is needed: the existing expectations on the due comments already pin down the days, the minute and the order.

@@ -43,6 +43,12 @@
         // The defaults leave the end date and alarm empty, the type at -1 and the repeat at none;
         // the id given by addEntry is returned.
         return addEntry(dir.path(), e, clock, 1).id;
+    }
+
+    // Adds an untyped entry without an end date whose alarm is at the given time of day.
+    void addAlarm(const std::string& comment, DayNumber day, const TimeOfDay& time,
+                  std::int16_t repeat = kRepeatNone) {
+        add(comment, day, kNoDate, -1, timeFraction(time), repeat);
     }
 
     const PlannerDay& dayIn(const std::vector<PlannerDay>& days, int month, int day) {
@@ -95,15 +101,15 @@
 }
 
 TEST_F(DiaryFixture, AlarmsAreDueAtTheirMinuteOnTheirDays) {
-    const double half2 = timeFraction({14, 30, 0, 0});
-    add("dentist", dayOf(2026, 12, 7), kNoDate, -1, half2);
+    const TimeOfDay half2{14, 30, 0, 0};
+    addAlarm("dentist", dayOf(2026, 12, 7), half2);
     // An alarm 45 seconds into the same minute is also due at 14:30:10, since matching is by the
     // minute.
-    add("also now", dayOf(2026, 12, 7), kNoDate, -1, timeFraction({14, 30, 45, 0}));
-    add("tomorrow", dayOf(2026, 12, 8), kNoDate, -1, half2);
-    add("weekly", dayOf(2027, 1, 4), kNoDate, -1, half2, kRepeatWeekly); // a Monday
+    addAlarm("also now", dayOf(2026, 12, 7), {14, 30, 45, 0});
+    addAlarm("tomorrow", dayOf(2026, 12, 8), half2);
+    addAlarm("weekly", dayOf(2027, 1, 4), half2, kRepeatWeekly); // a Monday
     add("no alarm", dayOf(2026, 12, 7));
-    add("period", dayOf(2026, 12, 1), dayOf(2026, 12, 9), -1, half2);
+    add("period", dayOf(2026, 12, 1), dayOf(2026, 12, 9), -1, timeFraction(half2));
     ViewContext context;
     context.today = dayOf(2026, 12, 7);
     const DateTime at = encodeDateTime({2026, 12, 7}, {14, 30, 10, 0});
